When a single project's check-out does not go through, its audit log line says only "failed". An administrator cannot tell a cancelled comment dialog from a missing network folder, a project somebody already has out, or an information file that was kept or not written. A mark that could not be taken back afterwards goes unrecorded too.

The line for a single project should state the reason after the word "failed", and mention a mark that could not be taken back. Result codes, return values, message boxes and the lines of host check-outs stay as they are.

CheckOut writes one audit line after either mode has run, and the result text it passes to app::AuditWindowCommand is "" when result is 1 and the literal "failed" otherwise. CheckOutProject has several distinct ways to return 0: no comment, no \Net folder, a mark that cannot be taken, and an information file that is not written. All of them collapse into the same int, so by the time the line is written the cause is gone. The person at the screen has usually seen a message box, but the administrator who reads the log later has only that one word.

There is a second gap in the same function. When WriteProjectCheckoutInfo fails, the mark is handed back with StatusAction::kReturnProject, and the bool answer of that call is dropped. If the return fails, the project may stay marked as out although its check-out did not happen, and CheckOutProject does not notice. That is the case an administrator most needs to read about, so I want it in the same line.

The return value has to stay an int with 1 and 0, because the window and the command code pass the result of CheckOut straight on. I therefore give CheckOutProject a std::string* reason that it fills on each failing path, and CheckOut turns that into the result text. An enum with a table of texts would also work, but the mark that could not be taken back is an addition to another reason rather than a reason of its own, and a string can simply be extended. CheckOutProject sits in the anonymous namespace, so its signature is free to change.

For the mark itself, ChangeProjectStatus answers only true or false, which cannot separate a project that is already out from an administration that cannot be read. StatusPass in the same header keeps the contract of ChangeProjectStatus for each Change, and its SeenStatus gives the status character found under the record's lock. Reading the status separately after the failure would be a second look that another workstation could have changed in between. With one StatusPass for both the take and the return, the reason comes from the very look that refused the mark, and the return can use the list that is already read.

SeenStatus returns false when no record was read, and a record can also show neither mark when the write or the read back failed. Both cases get the neutral wording that the project could not be marked. I test kProjectCheckedOut before kHostCheckedOut, since 0x01 is the mark this function tries to take and finding it set is enough to explain the refusal. The status character must go through extlib::StatusFlags first, because it is stored as 32 plus the bits.

Take a project whose record holds status 33, that is 32 plus 0x01. Today the take fails, the box with UI text (3, 12) appears, and the line carries code 1 and "failed". With the change the same box appears and the code is still 1, but the text reads "failed: the project is already checked out".

Now take a project whose information file exists and whose replacement the person answers with No. WriteProjectCheckoutInfo returns false without a message, the mark goes back, and the line again says "failed". The function already offers a refused flag, which is passed nowhere here. With it the text becomes "failed: the existing information file was kept", and if the mark does not come back, "; the project's mark could not be taken back" follows. Without the flag set I say only that the file was not written, which also holds for a question nobody answered.

Host mode needs care. CheckOutHost reports only its int, and its refusals come in an order where a missing comment is not necessarily the cause, so guessing from the answers could put a false reason into the log. The reason stays empty there and the text remains exactly "failed". Keeping that word at the front of the project texts also means that a search of the log for it still finds every unsuccessful check-out; only something that compares the whole field for a single project would notice the longer text.

Tests should pin the log text of a single project for an empty comment, a project already marked 0x01, and a replacement answered No, and in each case that CheckOut still returns 0 and the code is 1. A fault on the way back of the mark should show the added clause. A failed host check-out should still log plain "failed", and a successful project check-out should still pass an empty result text.

@@ -19,22 +19,53 @@
 
 namespace {
 
+// The result text of a check-out's audit line: "" when it went through, else
+// "failed" with the reason after it where one is known.
+std::string AuditResultText(int result, const std::string& reason) {
+  if (result == 1) return "";
+  return reason.empty() ? "failed" : "failed: " + reason;
+}
+
+// Why marks could not mark project, from the status its record showed under
+// the lock.
+std::string NotMarkedReason(const StatusPass& marks, const std::string& project) {
+  unsigned char status = 0;
+  if (marks.SeenStatus(project, &status)) {
+    const unsigned char flags = extlib::StatusFlags(status);
+    if (flags & kProjectCheckedOut) return "the project is already checked out";
+    if (flags & kHostCheckedOut) return "the project is checked out with its host";
+  }
+  return "the project could not be marked";
+}
+
 // A single project: marked first, then its information file; a file that
 // cannot be written (or whose replacement is refused) takes the mark back.
-int CheckOutProject(extlib::OperationContext& ctx, const CheckoutEntry& entry, const CheckoutAnswers& answers) {
-  if (!answers.comment) return 0;
+// *reason: for the audit line, why it did not go through; else untouched.
+int CheckOutProject(extlib::OperationContext& ctx, const CheckoutEntry& entry, const CheckoutAnswers& answers,
+                    std::string* reason) {
+  if (!answers.comment) {
+    *reason = "the comment dialog was cancelled";
+    return 0;
+  }
   std::string net;
   if (!CheckoutNetFolder(&net)) {
     extlib::ShowMessage(ctx, services::UiText(3, 10) + "\n\n[InstallRoot\\NetPath]",
                         platform::kMbOk | platform::kMbIconError | platform::kMbSetForeground);
+    *reason = "the network folder is not configured";
     return 0;
   }
-  if (!ChangeProjectStatus(ctx, entry.project, StatusAction::kTakeProject)) {
+  StatusPass marks;
+  if (!marks.Change(ctx, entry.project, StatusAction::kTakeProject)) {
     extlib::ShowMessage(ctx, services::UiText(3, 12), platform::kMbOk | platform::kMbIconError);
+    *reason = NotMarkedReason(marks, entry.project);
     return 0;
   }
-  if (!WriteProjectCheckoutInfo(ctx, net, entry, *answers.comment, CheckoutFacts::Gather(ctx), nullptr)) {
-    ChangeProjectStatus(ctx, entry.project, StatusAction::kReturnProject);
+  bool refused = false;
+  if (!WriteProjectCheckoutInfo(ctx, net, entry, *answers.comment, CheckoutFacts::Gather(ctx), nullptr, &refused)) {
+    *reason = refused ? "the existing information file was kept" : "the information file was not written";
+    // The administrator has to look at a mark that did not come back.
+    if (!marks.Change(ctx, entry.project, StatusAction::kReturnProject))
+      *reason += "; the project's mark could not be taken back";
     return 0;
   }
   return 1;
@@ -50,10 +81,11 @@
   std::string log_file;
   if (extlib::lffnamC_new(ctx, extlib::kSlotNet, admin::kAuditLogName, &log_file) != 0) log_file.clear();
   int result = 0;
+  std::string reason;  // why a single project did not go out; a host's is not known here
   if (mode == kCheckoutHost) {
     result = CheckOutHost(ctx, list, answers);
   } else if (mode == kCheckoutProject) {
-    result = CheckOutProject(ctx, list[0], answers);
+    result = CheckOutProject(ctx, list[0], answers, &reason);
   } else {
     return 0;
   }
@@ -62,7 +94,7 @@
   const std::string what = mode == kCheckoutHost ? list[0].host : list[0].project;
   if (!log_file.empty())
     app::AuditWindowCommand(ctx, mode == kCheckoutHost ? "checkout host" : "checkout project", {what},
-                            result == 1 ? 0 : 1, result == 1 ? "" : "failed", log_file);
+                            result == 1 ? 0 : 1, AuditResultText(result, reason), log_file);
   return result;
 }
 
